A discovered drive can end up with two sources for one device. A copy of the drive taken before its device was opened still has no source, so asking for its source again opens a second one while the table keeps the first. The image is then kept for the second source, and a copy taken later causes it to be read again.

Copies of a discovered drive should share the source the table keeps, as long as they stand for the same volume. A source opened for a volume that has since gone or been replaced should not be kept for the drive.

The fault is in how SourceOf decides whether a discovered drive already has a source. It looks at drive.Source, and drive is a snapshot that never learns what happened to the table afterwards. The first call with a copy whose Source is null opens the device and stores the result in the table. A second call with the same copy still sees null, so it opens the device again. The table already has a source by then, so the `!d.Source` test skips the assignment, yet the function still returns the new source.

ImageOf turns that into repeated work. For a copy without a source it takes the one SourceOf returned as keptSource, and a slot opened on another source is replaced. Take drive D on /dev/sdb1, copied while Source is null. SourceOf on that copy opens S1 and the table keeps S1. ImageOf on the same copy gets S2 and keeps the image in a slot for S2. A fresh copy of D then carries S1, which differs from S2, so the slot is replaced and the image is opened again. The volume-call layer resolves a drive and calls both SourceOf and ImageOf on it, so this is probably an ordinary path.

With the new lines, the second call looks D up in the table before opening anything and finds S1. ImageOf therefore creates its slot for S1, and the fresh copy, which also carries S1, matches that slot and shares its image. The result for the volume is the same; what goes away is the second source and the second reading of the image.

I considered having callers write the opened source back into their copy. That would mend one caller at a time and leave the trap in place for the next one, and it would not help two threads holding separate copies. The table is where the source is kept, so SourceOf should consult it. Two threads can still both find nothing and both open the device, because I do not want to hold g_mutex while the disk service may be waiting for a password. The lookup is therefore repeated after opening: whichever thread stores first wins, and the other returns the stored source and lets its own go.

The lookup must not be too generous. Matching by letter alone, as the present assignment does, can hand a source to the wrong entry, since a letter may be given out again. I require a discovered entry that is not gone, with the same SourcePath. Shadow has to agree as well: a drive switched to a shadow copy still has its device path, but its Source is the store, and an older copy that stands for the volume itself must not receive that. Label and Size in Found have to agree too, because a different medium can appear under the same path.

When no entry matches, SourceOf still returns the source it opened, so a caller with an outdated copy gets an answer as it does now. It just does not store that source. This matters for a drive marked as gone while the device was being opened: today the assignment checks only the letter and a null Source, so the entry for a removed volume can acquire a source that may still be there when the device returns.

I keep the RawSource::Open check before a kept source is returned, and a source found through the table goes through it too. A device that has disappeared therefore fails with the same error code and text as opening it would. This does mean the path is still opened to see whether it is there, so the gain is one shared source and one image, not fewer opens of the device. Drives that are not discovered keep their two present paths.

A test should add a discovered volume backed by an image file, take one copy before any use, and call SourceOf twice on it, expecting the same pointer both times. It should then compare ImageOf on the old copy with ImageOf on a fresh one and expect one shared image. A further case should mark the volume as gone after the copy is taken, call SourceOf with the old copy, and check that the table's entry still has no source.

@@ -2,9 +2,11 @@
  * Keeps one process-wide table of drives by letter and opens their NTFS images on demand.
  * AddSource reads a source's partition table and gives letters to the volumes it picks; discovered
  * volumes and live Windows drives have their own ways in. Lookups return copies of Drive, so a
- * caller works on a snapshot while the table may change. ImageOf goes from such a copy through
- * SourceOf to OpenImage and keeps the outcome, good or bad, in a slot per letter. The table and
- * the slot map share g_mutex; a slot's own lock is taken after g_mutex is released.
+ * caller works on a snapshot while the table may change. A discovered drive's device is opened on
+ * first use, so a copy made before that lacks the source; SourceOf then looks for it in the table.
+ * ImageOf goes from a copy through SourceOf to OpenImage and keeps the outcome, good or bad, in a
+ * slot per letter. The table and the slot map share g_mutex; a slot's own lock is taken after
+ * g_mutex is released.
  */
 #include "platform/drives/DriveTable.h"
 #include "platform/sources/SavedScanKind.h"
@@ -343,6 +345,21 @@
     return nullptr;
 }
 
+// Called with g_mutex held. The table's entry for a copy of a discovered drive; null when there is
+// none any more or when it no longer stands for the volume the copy was made of.
+Drive *EntryOfCopyLocked(const Drive &copy) {
+    for (Drive &d : g_drives) {
+        if (d.Letter != copy.Letter || !d.Discovered || d.Gone) continue;
+        // The letter may have been given out again. A drive switched to a shadow copy keeps its
+        // path, but its source is the store.
+        if (d.SourcePath != copy.SourcePath || d.Shadow != copy.Shadow) continue;
+        // Another medium may have come under the same path.
+        if (d.Found.Label != copy.Found.Label || d.Found.Size != copy.Found.Size) continue;
+        return &d;
+    }
+    return nullptr;
+}
+
 // Called with g_mutex held.
 bool AddDiscoveredLocked(const discovery::Volume &v) {
     if (DiscoveredDriveLocked(v.Device)) return false;
@@ -460,21 +477,32 @@
         if (error) *error = "the volume was removed";
         return nullptr;
     }
-    if (!drive.Source && drive.Discovered) {
-        // Opened when first needed, then kept: the disk service may have
-        // asked for a password to open it.
-        auto source = RawSource::Open(drive.SourcePath, errorCode, error);
-        if (!source) return nullptr;
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (Drive &d : g_drives)
-            if (d.Letter == drive.Letter && !d.Source) d.Source = source;
-        return source;
-    }
-    if (!drive.Source) return ByteSource::Open(drive.SourcePath, errorCode, error);
+    std::shared_ptr<ByteSource> kept = drive.Source;
+    if (!kept && drive.Discovered) {
+        {
+            // The copy may have been made before the source was opened.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (const Drive *entry = EntryOfCopyLocked(drive)) kept = entry->Source;
+        }
+        if (!kept) {
+            // Opened when first needed, then kept: the disk service may have
+            // asked for a password to open it. That can take long, so
+            // g_mutex is not held meanwhile.
+            std::shared_ptr<ByteSource> source = RawSource::Open(drive.SourcePath, errorCode, error);
+            if (!source) return nullptr;
+            std::lock_guard<std::mutex> lock(g_mutex);
+            Drive *entry = EntryOfCopyLocked(drive);
+            if (!entry) return source;
+            // Another thread may have been first; its source is then the one shared.
+            if (!entry->Source) entry->Source = source;
+            return entry->Source;
+        }
+    }
+    if (!kept) return ByteSource::Open(drive.SourcePath, errorCode, error);
     // Kept open while its path is there: a source gone since fails as
     // opening it would.
     if (!RawSource::Open(drive.SourcePath, errorCode, error)) return nullptr;
-    return drive.Source;
+    return kept;
 }
 
 bool ShadowStores(char letter, std::vector<sources::ShadowStore> &stores, std::string *error) {
@@ -605,7 +633,8 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         std::shared_ptr<ImageSlot> &kept = g_images[drive.Letter];
         // A source opened anew (a drive without a kept one) is the same
-        // volume; a discovered drive keeps the source its first use opened.
+        // volume; for a discovered drive SourceOf() gives the source the
+        // table keeps, also to a copy made before it was opened.
         const std::shared_ptr<ByteSource> keptSource = drive.Source ? drive.Source : drive.Discovered ? src : nullptr;
         // A slot opened on another source is replaced, not changed, so a thread still working with
         // the old slot is not disturbed.
